The modal driver in the error box tests promises that a stuck box fails the test instead of hanging it, but this protection ends once the step has answered true. If the box then stays open, for example because the click misses, the run hangs. The opposite case also goes wrong: a box that closes before its step has finished returns its ordinary close code, so a test can pass with its checks skipped. Make both situations come back as codes that the box itself never gives, distinguishable from each other, and cover both with tests.

The driver exists so that a misbehaving box gives a failed test instead of a blocked run. The class comment says that past the ceiling the box is closed with kStuck. I want to know whether that holds for the whole life of the box, from the first tick until ShowModal returns. Reading Tick and the end of Run, I find that it holds only for the first half.

Tick returns at once when done_ is set, and done_ is set in two situations: when the step answers true, and when the 10000 ms ceiling has passed. The second is harmless, because the driver has just posted WM_CLOSE. The first is not, because at that moment the box is still open. A step posts its click or its close and returns true, and the actual closing happens later in the modal loop.

Suppose the step answers true at 90 ms and the click does not reach a button that closes the box. Under the present lines, done_ becomes true at 90 ms, and each later tick returns before it compares the time with start_. Nothing posts WM_CLOSE any more, so ShowModal keeps running and the test never ends. This is precisely the kind of regression these tests should catch, a button that no longer closes the box, and it would show up as a hang with no message.

The other end of Run has the matching hole. It returns the code from ShowModal without asking whether the step ever answered true. If the box closes by itself with code 0 before the step gets that far, Run returns 0. A test that expects 0 from a plain WM_CLOSE then passes although its step never reached the point it was waiting for. The expectations inside the step are silently skipped, and a skipped expectation looks just like a passed one.

Both problems come from one flag that carries two meanings. I therefore split done_ into stepDone_, which says that the step has answered true, and gaveUp_, which says that the driver has posted its own close. Only gaveUp_ makes Tick return early. When stepDone_ is set, the step is not called again, but the time check still runs on every tick.

The clock needs some care. If start_ kept its first value, a step that needs 9900 ms would leave the box only about 100 ms to close, and a slow machine could fail for no good reason. I restart start_ when the step answers true, so the closing phase gets a full ceiling of its own. With the default value, a run that is stuck in the second phase ends a little over 10000 ms after the step, and a healthy box closes long before that.

For the early close I add a second code, kClosedEarly, with the value 78, next to kStuck with 77. Reusing kStuck would also fail the test, but the failure would then suggest a timeout where the box in fact vanished too soon. The two causes send a reader to different places, so a separate number is worth one constant. A failed creation keeps returning kStuck as it does now.

I considered calling ADD_FAILURE inside the driver instead of returning codes. The driver already reports a failed creation and a timeout through the returned code, so staying with codes keeps one convention, and it lets a test check the driver's verdict with a plain EXPECT_EQ. Run also decides from gaveUp_ and stepDone_ rather than from the code alone. When the driver gives up, the answer is kStuck whatever the box makes of the wParam of that WM_CLOSE.

A test for the box that stays open should not take ten seconds. I give Run an optional last argument, closeCeilingMs, which limits only the time after the step. The wait for the step itself keeps the fixed 10000 ms, because a short limit there would race against the layout, and the test could give up before the box is ready. Existing calls leave the argument out and get the full ceiling for both phases.

With 300 ms as the closing limit and a step that answers true at 90 ms without clicking anything, start_ becomes 90. The first tick that sees more than 300 ms elapsed, so shortly after 390 ms, posts WM_CLOSE, and Run returns 77. Under the present lines the same step leaves ShowModal running without end. The test also counts how often the step got as far as answering true and expects exactly 1, which pins that the ticks which watch the time do not run the step again.

The second test posts a plain WM_CLOSE once the box is ready and always answers false. Under the present lines Run would return 0 here, the same value as an orderly close, and under the new lines it returns 78. The step posts only while Ready holds. Ready starts with IsWindowVisible, so once the window is gone a late tick posts nothing, in particular no WM_CLOSE to a null handle, which would land in the thread's own queue.

The tests that already exist should see no difference as long as the box behaves, because their steps answer true and the box then closes with the code of the button or of the message. If the close arrives just as the driver gives up, PostMessageW goes to a window that is already destroyed and simply fails. The comments on the driver and at the top of the file need to describe both phases, since a promise that covers only the first one is how this gap stays unnoticed.

@@ -4,7 +4,8 @@
  * out; the step then checks controls and clicks or closes the box. Each case checks the code
  * ShowModal returns and, where it matters, IsRetryChosen afterwards: 1 from the OK or retry
  * button, 2 from cancel, 0 from a plain WM_CLOSE. Other cases cover a double click on the title
- * strip, control timers inside the modal loop, and centring over an owner window.
+ * strip, control timers inside the modal loop, and centring over an owner window. The last two
+ * cases check ModalDriver itself: a box left open after its step, and one closed before it.
  */
 #include "CErrorMsgWnd.h"
 
@@ -29,21 +30,32 @@
 
 // A close code no path of the box gives: the driver gave up waiting.
 constexpr UINT kStuck = 77;
+// Another one: the box was gone before the step had answered true.
+constexpr UINT kClosedEarly = 78;
+
+// How long the driver waits for the step and, unless told otherwise, for the
+// box to close after it.
+constexpr DWORD kCeilingMs = 10000;
 
 // Runs the box's modal loop as the main window does and drives it from a
 // thread timer inside that loop: each tick runs the step until it answers
-// true. Past the ceiling the box is closed with kStuck, so a box that never
-// gets where the step waits fails the test instead of hanging it.
+// true, and from then on waits for the box to close. Past the ceiling of
+// either wait the box is closed with kStuck, so a box that never gets where
+// the step waits, or stays open after it, fails the test instead of hanging
+// it. A box that closes before the step is done gives kClosedEarly, so a
+// test cannot pass with its step's checks skipped.
 class ModalDriver {
 public:
     // The window is created with zero size. A failed creation returns kStuck, so the caller's code
-    // check fails instead of running a box that does not exist.
-    static UINT Run(CErrorMsgWnd& box, HWND owner, std::function<bool()> step) {
+    // check fails instead of running a box that does not exist. closeCeilingMs limits only the
+    // wait after the step.
+    static UINT Run(CErrorMsgWnd& box, HWND owner, std::function<bool()> step,
+                    DWORD closeCeilingMs = kCeilingMs) {
         HWND window =
             box.Create(owner, L"错误弹框", WS_OVERLAPPEDWINDOW | WS_VISIBLE, WS_EX_WINDOWEDGE, 0, 0, 0, 0);
         if (window == nullptr)
             return kStuck;
-        ModalDriver driver(window, std::move(step));
+        ModalDriver driver(window, std::move(step), closeCeilingMs);
         // The timer procedure gets no user pointer, so the driver is reached through this static;
         // only one driver can run at a time, and it is cleared once ShowModal returns.
         current_ = &driver;
@@ -53,23 +65,28 @@
         const UINT code = box.ShowModal();
         KillTimer(nullptr, timer);
         current_ = nullptr;
-        return code;
+        if (driver.gaveUp_)
+            return kStuck;
+        return driver.stepDone_ ? code : kClosedEarly;
     }
 
 private:
-    ModalDriver(HWND window, std::function<bool()> step)
-        : window_(window), step_(std::move(step)), start_(GetTickCount()) {}
+    ModalDriver(HWND window, std::function<bool()> step, DWORD closeCeilingMs)
+        : window_(window), step_(std::move(step)), closeCeilingMs_(closeCeilingMs), start_(GetTickCount()) {}
 
     static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
         ModalDriver* driver = current_;
-        // Once the step has answered true, or the ceiling has passed, later ticks return at once
-        // until KillTimer runs.
-        if (driver == nullptr || driver->done_)
+        // Once the driver has closed the box itself, later ticks return at once until KillTimer
+        // runs.
+        if (driver == nullptr || driver->gaveUp_)
             return;
-        if (driver->step_()) {
-            driver->done_ = true;
-        } else if (GetTickCount() - driver->start_ > 10000) {
-            driver->done_ = true;
+        const DWORD ceiling = driver->stepDone_ ? driver->closeCeilingMs_ : kCeilingMs;
+        if (!driver->stepDone_ && driver->step_()) {
+            driver->stepDone_ = true;
+            // The wait for the close starts afresh, however long the step took.
+            driver->start_ = GetTickCount();
+        } else if (GetTickCount() - driver->start_ > ceiling) {
+            driver->gaveUp_ = true;
             PostMessageW(driver->window_, WM_CLOSE, kStuck, 0);
         }
     }
@@ -77,8 +94,11 @@
     static ModalDriver* current_;
     HWND window_;
     std::function<bool()> step_;
+    DWORD closeCeilingMs_;
+    // When the current wait began: for the step first, then for the close.
     DWORD start_;
-    bool done_ = false;
+    bool stepDone_ = false;
+    bool gaveUp_ = false;
 };
 ModalDriver* ModalDriver::current_ = nullptr;
 
@@ -279,4 +299,33 @@
     EXPECT_LE(std::abs((boxRect.top + boxRect.bottom) / 2 - (ownerRect.top + ownerRect.bottom) / 2), 2);
 }
 
+TEST(CErrorMsgWndTest, DriverGivesUpOnABoxLeftOpenAfterItsStep) {
+    CErrorMsgWnd box(L"提示", L"没有点击按钮。", false);
+    int finished = 0;
+    // Only the wait after the step is shortened; the layout may take as long as in other cases.
+    const UINT code = ModalDriver::Run(
+        box, nullptr,
+        [&] {
+            if (!Ready(box))
+                return false;
+            // Nothing is clicked, as if the click had missed the button.
+            ++finished;
+            return true;
+        },
+        300);
+    EXPECT_EQ(code, kStuck);
+    EXPECT_EQ(finished, 1) << "the step is not run again while the driver waits for the close";
+}
+
+TEST(CErrorMsgWndTest, DriverReportsABoxClosedBeforeItsStepIsDone) {
+    CErrorMsgWnd box(L"提示", L"提前关闭。", false);
+    const UINT code = ModalDriver::Run(box, nullptr, [&] {
+        // The box goes away with the code of a plain close while the step is still waiting.
+        if (Ready(box))
+            PostMessageW(box.GetHWND(), WM_CLOSE, 0, 0);
+        return false;
+    });
+    EXPECT_EQ(code, kClosedEarly);
+}
+
 } // namespace
